In the statistics table, a click marks a whole drill, but Ctrl+C takes only the text of the one current cell. Anyone who wants to paste a result into a spreadsheet or a mail has to collect the seven values one by one. With the table focused and a record current, the copy shortcut should put that whole record on the clipboard as one tab-separated line, in column order.

GridKeyFilter looks at each key press that reaches the log table, but it acts only on Backspace and Delete. Everything else goes to QObject::eventFilter and from there to QTableView. The view has its own answer to the copy shortcut: it puts the display text of the current index on the clipboard, so one cell. That does not suit this table, where StringGrid1Click selects the full row and the learner thinks in drills, not in cells.

The filter is the right place for the shortcut, because it already sees the key before the view does and already checks that the current row is a record. I pull that row check out so that it guards both actions, and I pass a second callback, which receives the row. A QAction or QShortcut on the page would be the alternative, but it would need its own row check and its own rule about focus. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's other copy bindings work too. The text goes through platform_.clipboard, because the program hands its desktop access in through Platform and a test can then read the result from a double.

Take a record with the cells Beispiel.vkb, 03.02.2025, 20, 00:05:10, 15, 5 and 75,00, and let the current cell be the one that holds 20. Under the present lines Ctrl+C falls through and the view copies just 20. Under the new lines the clipboard receives all seven cells in that order with six tabs between them, and a spreadsheet splits them into seven columns. It no longer matters which cell of the row is current, so copying a single cell with the shortcut goes away for records. That is the one change in behaviour a user can notice.

The table also has an empty last row. With three records that row has index 3, the check against recordCount() fails, and the key goes on to the view as it does today. The same holds when there is no current row, because the index is then -1. Backspace and Delete keep their condition and are tested first, so deletion behaves as before whatever modifiers are held. The cells are decoded with fromCp1252, so umlauts in a file name arrive correctly, and the percentage is copied exactly as it was logged, with whatever decimal separator it has there.

A test should make a cell in the middle of a record's row current, send Ctrl+C to StringGrid1 and compare the clipboard double's text with the full tab-separated line. A second check should press the shortcut on the empty last row and expect that the double receives no setText call. It is also worth pinning down that Ctrl+C opens no message box and leaves the record count alone, since deletion lives in the same filter.

@@ -21,23 +21,42 @@
 
 namespace {
 
-// Backspace and Delete on a record row delete it, whether or not the button is enabled.
+// A record as one line of text: its cells in column order with tabs between them, which a
+// spreadsheet takes apart into columns again.
+QString recordText(const StatisticsRecord& record)
+{
+    QStringList cells;
+    for (int c = 0; c < StatisticsColumnCount; ++c)
+        cells.append(fromCp1252(statisticsCell(record, c)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Backspace and Delete on a record row delete it, whether or not the button is enabled. The
+// copy shortcut copies the whole record, where the view itself would copy one cell.
 class GridKeyFilter : public QObject {
 public:
-    GridKeyFilter(const StatisticsModel* model, QTableView* grid, std::function<void()> remove)
-        : QObject(grid), model_(model), grid_(grid), remove_(std::move(remove))
+    GridKeyFilter(const StatisticsModel* model, QTableView* grid, std::function<void()> remove,
+                  std::function<void(int row)> copy)
+        : QObject(grid), model_(model), grid_(grid), remove_(std::move(remove)),
+          copy_(std::move(copy))
     {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             const int row = grid_->currentIndex().row();
-            if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && row >= 0 &&
-                row < model_->recordCount()) {
-                remove_();
-                return true;
+            if (row >= 0 && row < model_->recordCount()) {
+                if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+                    remove_();
+                    return true;
+                }
+                if (press->matches(QKeySequence::Copy)) {
+                    copy_(row);
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
@@ -47,6 +66,7 @@
     const StatisticsModel* model_;
     QTableView* grid_;
     std::function<void()> remove_;
+    std::function<void(int row)> copy_;
 };
 
 // Runs `shown` each time the watched widget is shown.
@@ -80,8 +100,12 @@
     QTableView* grid = stats->StringGrid1;
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(grid, &QTableView::clicked, this, &TForm1::StringGrid1Click);
-    grid->installEventFilter(
-        new GridKeyFilter(statisticsModel, grid, [this] { ToolButton21Click(); }));
+    grid->installEventFilter(new GridKeyFilter(
+        statisticsModel, grid, [this] { ToolButton21Click(); },
+        [this](int row) {
+            const auto& records = statisticsModel->records();
+            platform_.clipboard.setText(recordText(records[static_cast<std::size_t>(row)]));
+        }));
     // A table loaded while its page was hidden is scrolled as the page appears.
     stats->installEventFilter(new ShowFilter(stats, [this] {
         if (statisticsScrollPending_)
